The JSON key names of the IKEv2 settings are spelled out once where the object is written and again where it is read, and the highest allowed values of the two enums are typed as bare numbers in both the wire reader and the validation. Only comments ask that these copies agree, so a renamed key or a new enum value handled in one place would make the two sides disagree. Each key and each enum limit should be stated once and shared. The wire form, the accepted settings and the error messages must stay exactly as they are.

The wire form of the settings is described twice. `toJson` holds an initializer list of eight keys, and `fromJson` looks up the same eight keys through separate calls. The comment in `toJson` says that the names must match and that a renamed key would read back as missing. That comment is an honest warning, but nothing in the code enforces it.

The enum limits have the same problem. `fromJson` passes 2 and 3 to `rawEnum` as the highest values of the authentication method and the dead-peer detection rate, and `validate` compares against the literals 2 and 3 on its own. The comment above `validate` again asks the reader to keep them equal. If one of these enums gained a value and only `validate` were updated, `from` could return settings that `toJson` writes and `fromJson` refuses.

The failures differ by field. A mismatched key for a text such as `username` is the quiet case, because `optionalText` treats a missing key as absent: the user name would vanish without an error. A mismatched key for an enum or a Boolean is refused, because those readers require the key. `HelperWireCodec` uses `fromJson` both to judge an argument and to obtain the settings it hands on, so both outcomes matter on the helper's side.

I want one list that pairs each key with its field, and both directions should go through it. `forEachMember` is that list: it takes a settings value and a visitor, and calls the visitor with the key and the field for all eight members. It is a template on the settings type, so `toJson` can pass a const value and `fromJson` a mutable one. With the pairing in one place, the writer and the reader cannot use different names for the same field.

The smaller alternative is a set of named string constants for the keys. That would prevent a spelling mismatch, but it would still allow a field to be written and never read, because the two functions would keep their own sequences. A table of member pointers would also work, but the fields have five different types, so the table would need a variant or a tuple. A function template with eight calls is easier to read and lets overload resolution pick the right conversion.

For the conversions I use two overload sets. `memberJson` turns a field into its JSON value, and `readMember` fills a field from the object and returns `Expected<void>`. The existing helpers already contain the correct rules, so `optionalText`, `rawEnum` and `flag` mostly change their signatures: they assign to the field instead of returning a value. The enum versions are templates. For a string or a Boolean field the plain overload is an equally good match, and C++ then prefers the non-template function, so the template is only chosen for the enums.

The enum limits move into two small `highestRaw` overloads that name the last enumerator, `sharedSecret` and `high`, instead of repeating 2 and 3. `isInRange` compares a raw number with zero and with that limit, and both `validate` and the wire reader call it. It takes a `long long` on purpose. The wire number must be compared before it is cast to the enum, because narrowing a large number first could turn it into an allowed one.

The order of errors has to survive. At present the server address is checked first, then the other fields are all read, and the errors are returned in a fixed order: remote identifier, local identifier, user name, method, rate, and the two flags. I keep the list in exactly this order and store the first failure in a `std::optional<Error>`. Once it is set, the visitor returns immediately for the remaining members, so later fields are no longer read, but the caller receives the same error as before.

Take an object that is otherwise good but has `username` set to 5 and `deadPeerDetectionRate` set to 9. The present lines read both, find both bad, and return "The IKEv2 settings' username is not a text". Under the new lines the visitor reaches `username` first, records that same message and skips the rate. The result is the same `EINVAL` with the same text.

Take next an `authenticationMethod` of 3 on the wire. Today `rawEnum` compares 3 with the passed limit 2 and reports "authenticationMethod is out of range" after the usual prefix. In the new code `readMember` asks `isInRange`, which compares 3 with the raw value of `sharedSecret`, also 2, and gives the same message. If the value 3 arrives through a configuration instead, `validate` still answers with its own wording, "authentication method is out of range", because I leave its messages alone.

One message does not follow the pattern of the others. A missing or non-string server address is reported as "server address is not a text", in words, whereas the other wire errors quote the key. Building the text from the key would be more uniform, but it would change an existing message for no functional gain. The `std::string` overload therefore keeps the fixed wording, and its comment explains that the server address is the only required text. If a second required text is ever added, that overload will need a name to report.

Absent texts need care too. A missing key and an explicit null must both leave the optional empty. The new overload resets the field before it looks at the value, so its result does not depend on what the field held earlier. In the other direction, an empty optional still becomes null rather than a missing member, so the written object keeps all eight keys. `toJson` starts from an explicit empty object and assigns each key, which yields the same object as the initializer list.

Some repetition remains by design. `from` still copies the fields from a differently shaped type, whose server address is optional, so it does not belong in this list. `validate` also still states its rules field by field, since an identity and a host name are judged differently. The comments that ask for matching copies are no longer true, so I replace them with descriptions of the shared list and the shared ranges. The key names themselves remain part of the wire form, and the comment on the list should say so.

A test should pin the object literally: the eight key names, null for absent texts, and integers for the enums. A round trip alone is no longer enough, because a key renamed in the shared list would still read back correctly while the wire form had changed. Beside that, I would check that each enum accepts its highest value and refuses the next one, both through `validate` and through `fromJson`, and that an object with two bad members reports the earlier one. The existing tests already start from a good `toJson` result, so such cases probably fit there easily.

@@ -2,8 +2,9 @@
  * Builds and checks the IKEv2 tunnel settings, either from a VPN manager configuration or from
  * their JSON wire form, and writes that wire form. Both from and fromJson fill a settings value
  * field by field and finish with validate, so any value either of them returns has passed the same
- * checks. toJson writes exactly the members fromJson looks up, with the two enums as plain
- * integers. Every error is EINVAL with a message that names the field but never its value. The
+ * checks. toJson and fromJson both walk the one list of members in forEachMember, with the two
+ * enums as plain integers, and the wire reader and validate share the enums' ranges through
+ * isInRange. Every error is EINVAL with a message that names the field but never its value. The
  * password is checked apart from the settings by validatePassword.
  */
 #include "HelperService/CorvantisHelperInterface/IKEv2TunnelSettings.hpp"
@@ -23,6 +24,16 @@
 
 constexpr std::size_t longestIdentity = 255;
 
+// The highest raw value of each enum; the lowest is 0 and there are no gaps between them.
+constexpr int highestRaw(IKEv2AuthenticationMethod) { return static_cast<int>(IKEv2AuthenticationMethod::sharedSecret); }
+constexpr int highestRaw(IKEv2DeadPeerDetectionRate) { return static_cast<int>(IKEv2DeadPeerDetectionRate::high); }
+
+// Takes a long long so that a number from the wire can be judged before it is cast to the enum.
+template <class Enum>
+bool isInRange(long long raw) {
+    return raw >= 0 && raw <= highestRaw(Enum{});
+}
+
 // Every message starts with "The IKEv2 settings' ", so `what` must read as the rest of that
 // sentence, e.g. "server address is missing".
 Error invalid(const std::string& what) {
@@ -36,37 +47,74 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-// An absent text becomes JSON null, which optionalText reads back as absent.
-nlohmann::json optionalJson(const std::optional<std::string>& text) {
+// The memberJson overloads give the wire value of a field, one for each type of field. An absent
+// text becomes JSON null, which readMember reads back as absent.
+nlohmann::json memberJson(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+nlohmann::json memberJson(const std::string& text) { return nlohmann::json(text); }
+
+nlohmann::json memberJson(bool value) { return nlohmann::json(value); }
+
+template <class Enum>
+nlohmann::json memberJson(Enum value) {
+    return nlohmann::json(static_cast<int>(value));
 }
 
 // A missing key and an explicit null both read as absent, while any other non-string is an error.
 // For example, {} gives no text and {"username": 5} is refused.
-Expected<std::optional<std::string>> optionalText(const nlohmann::json& json, const char* key) {
+Expected<void> readMember(const nlohmann::json& json, const char* key, std::optional<std::string>& field) {
     const auto found = json.find(key);
-    if (found == json.end() || found->is_null()) return std::optional<std::string>();
+    field.reset();
+    if (found == json.end() || found->is_null()) return {};
     if (!found->is_string()) return invalid(std::string(key) + " is not a text");
-    return std::optional<std::string>(found->get<std::string>());
+    field = found->get<std::string>();
+    return {};
+}
+
+// The server address is the only text that must be given, so the message names it in words.
+Expected<void> readMember(const nlohmann::json& json, const char* key, std::string& field) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) return invalid("server address is not a text");
+    field = found->get<std::string>();
+    return {};
 }
 
 // Only a JSON integer counts, so a float such as 1.0 or a Boolean is refused. The range is checked
-// on the long long before the cast, so no value outside 0..highest ever reaches the enum. With
-// highest 2, a raw 3 gives "out of range".
+// on the long long before the cast, so no value outside it ever reaches the enum. For example, a
+// raw authenticationMethod of 3 gives "out of range".
 template <class Enum>
-Expected<Enum> rawEnum(const nlohmann::json& json, const char* key, int highest) {
+Expected<void> readMember(const nlohmann::json& json, const char* key, Enum& field) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_number_integer()) return invalid(std::string(key) + " is not a number");
     const auto raw = found->get<long long>();
-    if (raw < 0 || raw > highest) return invalid(std::string(key) + " is out of range");
-    return static_cast<Enum>(raw);
+    if (!isInRange<Enum>(raw)) return invalid(std::string(key) + " is out of range");
+    field = static_cast<Enum>(raw);
+    return {};
 }
 
 // Only a real JSON Boolean is taken; 0, 1 or "true" are refused.
-Expected<bool> flag(const nlohmann::json& json, const char* key) {
+Expected<void> readMember(const nlohmann::json& json, const char* key, bool& field) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_boolean()) return invalid(std::string(key) + " is not a Boolean");
-    return found->get<bool>();
+    field = found->get<bool>();
+    return {};
+}
+
+// Calls visit(key, field) for every member of the wire form. toJson and fromJson both go through
+// this list, so they cannot disagree on a key. The keys are part of the wire form, and the order
+// decides which of several errors fromJson returns.
+template <class Settings, class Visitor>
+void forEachMember(Settings& settings, Visitor visit) {
+    visit("serverAddress", settings.serverAddress);
+    visit("remoteIdentifier", settings.remoteIdentifier);
+    visit("localIdentifier", settings.localIdentifier);
+    visit("username", settings.username);
+    visit("authenticationMethod", settings.authenticationMethod);
+    visit("deadPeerDetectionRate", settings.deadPeerDetectionRate);
+    visit("useExtendedAuthentication", settings.useExtendedAuthentication);
+    visit("disconnectOnSleep", settings.disconnectOnSleep);
 }
 
 }  // namespace
@@ -90,9 +138,8 @@
     return settings;
 }
 
-// Checks the fields in declaration order and returns the first failure. The highest enum values 2
-// and 3 must stay equal to those fromJson passes to rawEnum, or the two paths would accept
-// different settings.
+// Checks the fields in declaration order and returns the first failure. The enums are held to the
+// same ranges as the numbers fromJson reads.
 Expected<void> IKEv2TunnelSettings::validate() const {
     if (!ServerAddress::isValid(serverAddress)) return invalid("server address is not a host name or IPv4 address");
     if (remoteIdentifier && !ServerAddress::isValid(*remoteIdentifier))
@@ -100,9 +147,9 @@
     if (localIdentifier && !isIdentity(*localIdentifier))
         return invalid("local identifier has characters or a length not allowed");
     if (username && !isIdentity(*username)) return invalid("user name has characters or a length not allowed");
-    if (static_cast<int>(authenticationMethod) < 0 || static_cast<int>(authenticationMethod) > 2)
+    if (!isInRange<IKEv2AuthenticationMethod>(static_cast<int>(authenticationMethod)))
         return invalid("authentication method is out of range");
-    if (static_cast<int>(deadPeerDetectionRate) < 0 || static_cast<int>(deadPeerDetectionRate) > 3)
+    if (!isInRange<IKEv2DeadPeerDetectionRate>(static_cast<int>(deadPeerDetectionRate)))
         return invalid("dead-peer detection rate is out of range");
     return {};
 }
@@ -117,48 +164,23 @@
 }
 
 nlohmann::json IKEv2TunnelSettings::toJson() const {
-    // These key names must match the ones fromJson looks up; a renamed key would read back as
-    // missing.
-    return nlohmann::json{{"serverAddress", serverAddress},
-                          {"remoteIdentifier", optionalJson(remoteIdentifier)},
-                          {"localIdentifier", optionalJson(localIdentifier)},
-                          {"username", optionalJson(username)},
-                          {"authenticationMethod", static_cast<int>(authenticationMethod)},
-                          {"deadPeerDetectionRate", static_cast<int>(deadPeerDetectionRate)},
-                          {"useExtendedAuthentication", useExtendedAuthentication},
-                          {"disconnectOnSleep", disconnectOnSleep}};
+    nlohmann::json json = nlohmann::json::object();
+    forEachMember(*this, [&json](const char* key, const auto& field) { json[key] = memberJson(field); });
+    return json;
 }
 
 Expected<IKEv2TunnelSettings> IKEv2TunnelSettings::fromJson(const nlohmann::json& json) {
     // Only the named keys are looked up, so extra members in the object are ignored.
     if (!json.is_object()) return invalid("are not an object");
     IKEv2TunnelSettings settings;
-    const auto server = json.find("serverAddress");
-    if (server == json.end() || !server->is_string()) return invalid("server address is not a text");
-    settings.serverAddress = server->get<std::string>();
-    auto remote = optionalText(json, "remoteIdentifier");
-    auto local = optionalText(json, "localIdentifier");
-    auto user = optionalText(json, "username");
-    auto method = rawEnum<IKEv2AuthenticationMethod>(json, "authenticationMethod", 2);
-    auto rate = rawEnum<IKEv2DeadPeerDetectionRate>(json, "deadPeerDetectionRate", 3);
-    auto extended = flag(json, "useExtendedAuthentication");
-    auto sleep = flag(json, "disconnectOnSleep");
-    // Every field is read first, but errors are returned in this fixed order. A message with both
-    // a bad username and a bad rate therefore reports the username.
-    if (!remote) return remote.error();
-    if (!local) return local.error();
-    if (!user) return user.error();
-    if (!method) return method.error();
-    if (!rate) return rate.error();
-    if (!extended) return extended.error();
-    if (!sleep) return sleep.error();
-    settings.remoteIdentifier = std::move(remote.value());
-    settings.localIdentifier = std::move(local.value());
-    settings.username = std::move(user.value());
-    settings.authenticationMethod = method.value();
-    settings.deadPeerDetectionRate = rate.value();
-    settings.useExtendedAuthentication = extended.value();
-    settings.disconnectOnSleep = sleep.value();
+    // The first failure in the order of the list is kept and the members after it are not read. A
+    // message with both a bad username and a bad rate therefore reports the username.
+    std::optional<Error> failure;
+    forEachMember(settings, [&](const char* key, auto& field) {
+        if (failure) return;
+        if (auto read = readMember(json, key, field); !read) failure = read.error();
+    });
+    if (failure) return *failure;
     // Validating again here holds wire input to the same forms as from does. For example, a
     // serverAddress that is a string but not a host name or IPv4 address is refused.
     if (auto valid = settings.validate(); !valid) return valid.error();
